The fingerprint statistics are harder to follow than they need to be. Each set's total is built up in the function that computes its values, yet it is used only later, when the values become shares. The same summing rule is therefore written twice, far from the divisor that relies on it. The pass that takes the means also searches for the largest deviation, which only the spreads need.

Please have each of these intermediate results worked out where it is used, so that the scaling can be checked in one place. Fingerprints must stay bit-identical.

`Statistics` carries two kinds of things. The spans `means` and `spreads` are real results, two values per band. The other three fields, `mean_total`, `spread_total` and `largest_deviation`, are intermediates that one function leaves behind for another. To check any of them, I have to find the function that fills it, the function that reads it, and the order in which `compute_fingerprint` calls the two.

The totals are the worse case. `take_means` adds `s.means[band] >> 2` into `mean_total`, and `take_spreads` does the same with `s.spreads[band] >> 2` and `spread_total`. `store_shares` then derives its divisor as `total >> 16`, and its comment explains that the scale works only because the total was summed from quarters. So the shift by 2 and the shift by 16 belong to one calculation, but they stand in different functions, and the first is written twice. Someone who changes one copy gets a wrong scale for one half of the fingerprint, and nothing in the signature of `store_shares` warns about it.

I therefore let `store_shares` sum its own total from the values it receives, using the same `wrap_add` of quarters in the same band order. Its `total` parameter goes away, and a caller can no longer pair the means with the total of the spreads. For an example, take two bands that both hold 1048576. Today the producing function accumulates 262144 twice, `store_shares` receives 524288, the divisor is 8, and each share is 131072 >> 3, which is 16384. With the sum inside `store_shares`, the total is again 524288 and both shares are again 16384. Two values of 100000 give a total of 50000, so the divisor is 0 and both shares are 0 before and after.

The search for the largest deviation is the second misplaced piece. In `take_means` it is an extra walk over the records inside the band loop, and its only product is `s.largest_deviation`, which `take_spreads` reads to choose its shift. I move it into a helper, `largest_deviation`, which takes the averages as a span of const values and returns the result. `take_spreads` calls it directly, and `take_means` is left with what its name says.

The point to watch is that `spreads` serves two purposes: `take_means` stores the averages there, and `take_spreads` replaces them by the spreads. The helper needs the averages of all bands, so it has to finish before the first one is overwritten. It does, because the shift is computed in the first statement of `take_spreads`, ahead of the band loop. By then `take_means` has filled every band, so the helper sees the same averages that the nested search sees today.

The scan keeps its order, bands outside and records inside, and its strict comparison of magnitudes. If one band has deviations 5 and -9 and the next has 9 and 3, the present code keeps -9, since 9 is not greater in magnitude, and the helper returns -9 as well. With no nonzero deviation the result is 0 in both forms. The number of deviations computed does not change either; the records are only walked in a separate band loop.

I considered dropping `Statistics` altogether and passing the spans one by one. That would touch every line that uses `s.` and put two spans of the same type next to each other in a parameter list, where they are easy to swap. Keeping the struct with its two named members leaves the signatures of `take_means` and `take_spreads` as they are. A shared helper for totals, called from both producers, would remove the repeated expression but keep the total away from its divisor, so it solves less.

Nothing changes for users of the manager: the benchmarks and tests that fetch the 60-byte fingerprint should get the same bytes. A useful test compares the whole fingerprint of several differing frames with known values, because that covers both totals and the shift chosen from the largest deviation. A single-frame input, whose spread shares should be 0, or a silent one, whose shares should all be 0, is worth keeping next to it for the zero divisor.

@@ -177,13 +177,25 @@
     return wrap_sub(static_cast<int32_t>(record.amplitude[band] >> 1), average);
 }
 
-// Two values per band and their totals, before they become shares.
+// The deviation of largest magnitude among all bands and frames, given the average of each band.
+int32_t largest_deviation(const Manager& m, std::span<const int32_t> averages) noexcept
+{
+    int32_t largest = 0;
+    for (uint32_t band = 0; band < m.band_count; ++band) {
+        for (const Record* r = m.records; r != nullptr; r = r->next) {
+            const int32_t d = deviation(*r, band, averages[band]);
+            if (magnitude(d) > magnitude(largest)) {
+                largest = d;
+            }
+        }
+    }
+    return largest;
+}
+
+// Two values per band, before they become shares.
 struct Statistics {
     std::span<int32_t> means;
     std::span<int32_t> spreads;
-    int32_t mean_total = 0;
-    int32_t spread_total = 0;
-    int32_t largest_deviation = 0;
 };
 
 // The square root of an average: with a Q32 reciprocal the product keeps the format of the sum.
@@ -193,7 +205,7 @@
 }
 
 // Writes each band's root mean energy to `means` and the average of its halved amplitudes, for now,
-// to `spreads`: eighths times 4 / count. Notes the largest deviation from such an average.
+// to `spreads`: eighths times 4 / count.
 void take_means(const Manager& m, Statistics& s) noexcept
 {
     const int32_t reciprocal_q32 = normalised_reciprocal_q32(m.frame_count);
@@ -205,14 +217,7 @@
             amplitude = wrap_add(amplitude, static_cast<int32_t>(r->amplitude[band]) >> 3);
         }
         s.means[band] = root_of_product(energy, reciprocal_q32);
-        s.mean_total = wrap_add(s.mean_total, s.means[band] >> 2);
         s.spreads[band] = smul_high(amplitude, reciprocal_q32);
-        for (const Record* r = m.records; r != nullptr; r = r->next) {
-            const int32_t d = deviation(*r, band, s.spreads[band]);
-            if (magnitude(d) > magnitude(s.largest_deviation)) {
-                s.largest_deviation = d;
-            }
-        }
     }
 }
 
@@ -230,7 +235,7 @@
 // reciprocal of 0 is 0, and so is every spread.
 void take_spreads(const Manager& m, Statistics& s) noexcept
 {
-    const int32_t shift = deviation_shift(s.largest_deviation);
+    const int32_t shift = deviation_shift(largest_deviation(m, s.spreads));
     const int32_t reciprocal_q32 = normalised_reciprocal_q32(wrap_sub(m.frame_count, 1U));
     for (uint32_t band = 0; band < m.band_count; ++band) {
         int32_t squares = 0;
@@ -240,15 +245,18 @@
             squares = wrap_add(squares, smul_high(e, e));
         }
         s.spreads[band] = root_of_product(squares, reciprocal_q32);
-        s.spread_total = wrap_add(s.spread_total, s.spreads[band] >> 2);
     }
 }
 
 // Each value as its share of the total, which was summed from quarters: 4 / 2^16 in the divisor and
 // 2^3 behind it make 32768 the whole, which wraps in 16 bits to -32768. A total below 65536 has no
 // divisor: near silence every share is 0.
-void store_shares(std::span<const int32_t> values, int32_t total, int16_t* destination) noexcept
-{
+void store_shares(std::span<const int32_t> values, int16_t* destination) noexcept
+{
+    int32_t total = 0;
+    for (const int32_t value : values) {
+        total = wrap_add(total, value >> 2);
+    }
     const int32_t divisor = total >> 16;
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t share = divisor == 0 ? 0 : (values[i] / divisor) >> 3;
@@ -267,8 +275,8 @@
     Statistics statistics{{means.get(), m.band_count}, {spreads.get(), m.band_count}};
     take_means(m, statistics);
     take_spreads(m, statistics);
-    store_shares(statistics.means, statistics.mean_total, m.fingerprint);
-    store_shares(statistics.spreads, statistics.spread_total, m.fingerprint + m.band_count);
+    store_shares(statistics.means, m.fingerprint);
+    store_shares(statistics.spreads, m.fingerprint + m.band_count);
     m.fingerprint_ready = 1;
 }
 
